The benchmark's "slow first show" lines can name the same screen several times, because its rounds are ranked separately, and they give no bare-window time. Name each slow screen once, with its typical time and its bare window's, so readers can tell a steadily slow screen from a single slow round.

With the full taxon count, the loop shows the screens in five rounds and puts a (time, name) pair into `slowest` for each show. After the loop those pairs are sorted and the first five are printed. A screen that is slow in every round can therefore take all five lines and hide the next slowest screens. The time of the bare window with the same controls goes only into `bareShows`, so a slow line doesn't say whether the screen is heavy by nature or whether our drawing is at fault.

I want one line per screen, still ranked by its slowest round. Ranking by the median alone would be simpler, but it would drop the name of a screen with one very slow round, and that round is what the p99 row just below may be reporting. So the slowest round stays as the leading number, and the screen's median and its bare window's median follow it. `shows` and `bareShows` each get one entry per screen shown, in the same order. A parallel list of names is therefore enough to group both by screen.

Suppose screen A takes 40, 12, 11, 12 and 13 ms over the five rounds, screen B takes 30, 31, 32, 33 and 34 ms, and every other screen is faster than 30 ms. Today the five lines are A at 40, then B at 34, 33, 32 and 31, so only two screens are named. With the new lines, A appears once with 40.0 ms and a median of 12.0 ms, B appears once with 34.0 ms and a median of 32.0 ms, and three lines are left for other screens. The medians show that A had one bad round while B is slow every time.

In the single-round mode the slowest round and the median are the same number. If a bare window is never painted, its time is -1, `median` returns -1 for that screen, and the line shows -1.0 ms for the bare window. The p99 row already fails in that case. The lines keep their "slow first show:" beginning, the name and the first time, and only gain text at the end. The raw rounds and the p99 row read the same vectors as before. A check should confirm that no screen is named twice and that the lines run from the slowest down.

@@ -377,7 +377,7 @@
     // shown, and its window laid out, on the screen and painted; every screen in turn, in a fresh
     // program each round. Beside each, a bare window with the same controls, made and painted.
     std::vector<double> shows, bareShows;
-    std::vector<std::pair<double, std::string>> slowest;
+    std::vector<std::string> shownNames;  // the screen of each show, in the same order
     for (int round = 0; round < (taxa < 51200 ? 1 : 5); ++round) {
         Drawn d;
         d.program.start();
@@ -399,7 +399,7 @@
                 return 1;
             }
             shows.push_back(ms);
-            slowest.emplace_back(ms, name);
+            shownNames.push_back(name);
             std::unique_ptr<QMainWindow> bare;
             bareShows.push_back(untilPainted(std::chrono::steady_clock::now(), [&]() -> QWidget* {
                 bare = bareWindowLike(*form);
@@ -411,9 +411,29 @@
             d.renderer.sync();
         }
     }
-    std::sort(slowest.rbegin(), slowest.rend());
+    // The screens slowest to show, each named once: its slowest round, then the medians of its
+    // rounds and of its bare window's.
+    struct Slow {
+        double worst, ms, bareMs;
+        std::string name;
+    };
+    std::vector<Slow> slowest;
+    for (const std::string& name : rl::Program::screenNames()) {
+        std::vector<double> ms, bareMs;
+        for (std::size_t i = 0; i < shownNames.size(); ++i)
+            if (shownNames[i] == name) {
+                ms.push_back(shows[i]);
+                bareMs.push_back(bareShows[i]);
+            }
+        if (!ms.empty())
+            slowest.push_back(
+                {*std::max_element(ms.begin(), ms.end()), median(ms), median(bareMs), name});
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Slow& x, const Slow& y) { return x.worst > y.worst; });
     for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
-        std::printf("slow first show: %s %.1f ms\n", slowest[i].second.c_str(), slowest[i].first);
+        std::printf("slow first show: %s %.1f ms (median %.1f ms, bare window %.1f ms)\n",
+                    slowest[i].name.c_str(), slowest[i].worst, slowest[i].ms, slowest[i].bareMs);
     bench::rawRounds("first show ms", shows);
     bench::rawRounds("bare window with the same controls ms", bareShows);
     {
